The captions on the result pages present missing data as if it were real. When a side has no pixel size or no file time, the preview caption shows "0x0" and a date at the start of 1601. When a group's path yields no file name, its caption ends after the group number, or is blank for a single group. Please show 未知 in these three spots, so that users can tell a missing value from a measured one. The rest of the caption should stay as it is, and so should the file time text used for lists and the CSV export.

previewCaption formats whatever the side holds. It passes side.width and side.height straight to "%dx%d", and it passes side.time straight to fileTimeToText. In tvexopairside all three fields default to 0, so a side whose picture size or write time was never filled in carries zeros. The caption then prints those zeros as if they were measurements.

With the machine on UTC, a side with width 0, height 0 and time 0 reads "尺寸:0x0", then the file size, then "日期:1601-01-01 00:00:00". The date comes from the arithmetic in fileTimeToText: 0 ticks minus the epoch shift gives a negative number of seconds, which is the start of the FILETIME calendar. Nobody has a picture from 1601, but a user who compares two previews to decide which file to keep has to know about FILETIME to recognise that date as "not known".

groupCaption has the same weakness in a quieter form. It appends the result of tfileutils::getFileName to the caption without looking at it. If the path is empty, the third of five groups with two members reads "分组3:" and stops at the colon. With only one group there is no prefix either, so the heading is blank. I treat this as the same problem, because here too the caption does not say that something is missing.

I want one word for all three cases, so I define kUnknownText as 未知 and use it in three small helpers in the anonymous namespace. pixelSizeText returns either "%dx%d" or the word, writeTimeText returns either the formatted time or the word, and fileNameText returns either the name or the word. After that the two caption functions only put parts together, and each rule about what counts as missing sits next to the text it affects. The UTC example becomes "尺寸:未知", the unchanged size part, and "日期:未知". The group example becomes "分组3:未知".

The obvious alternative is to let fileTimeToText itself return 未知 for 0. I decide against it because that function serves more than the preview. The CSV export writes its result into fields, the group list fills its date column from it, and an existing test expects "1601-01-01 00:00:00" for a file time of 0. Somebody who reads an exported file with a script is better served by a column that always holds a date in one form. The decision therefore belongs in the caption, and I extend the comment in fileTimeToText so that the next reader does not move it there.

For the pixel size I test width <= 0 || height <= 0. A picture with only one usable dimension is no more meaningful than one with none, so "4000x0" also becomes 未知 instead of a half-known size. Negative values make no sense as dimensions and take the same path. A picture of 1x1 is still shown as "1x1", because both numbers are positive.

For the time I compare with exactly 0. That is the default of the field, and a real last-write time at that very tick is not plausible. Every other value goes through fileTimeToText as before, including times before 1970. Those are unusual, but a file can carry such a stamp, and hiding it would remove information that the user may want. The start of 1970, 116444736000000000 ticks, is also kept as a date.

I leave the file size alone on purpose. A size of 0 is also the default of its field, but unlike a 0x0 picture or a date in 1601 it is a value that a file on disk can really have. Replacing it with 未知 would turn a true statement into a doubtful one. The new code has a short comment on this, since the line would otherwise look like an oversight between two parts that do make the check.

fileNameText copies the name into a TWideString and checks isEmpty, which also covers a path that is not empty but yields no name, such as one that probably ends in a separator. The copy is cheap next to the rest of the caption work, and the result is appended just as the raw pointer is today. For a path such as "/p/q/IMG_0001.JPG" the text does not change. The prefix is built before the name is appended, so the group number and the member count are not affected either.

A test should pin both sides of each rule. For previewCaption I would check a side with 4000x3000 and a real time, where the caption must match the present text. Then I would check a side with height 0 alone and a side with time 0 alone, so that each word appears independently of the other. For groupCaption, an empty path with several groups should give the prefix followed by 未知, and an empty path with one group should give just 未知. The existing expectation for fileTimeToText(0) already guards the export, and it has to keep passing.

@@ -2,6 +2,9 @@
  * Formats values of the search results as text for display and export. Everything is computed from
  * the arguments, apart from the local time zone that fileTimeToText consults. previewCaption
  * builds on fileTimeToText; the other functions stand alone.
+ *
+ * The two captions write 未知 in place of a pixel size, a file time or a file name that the result
+ * does not hold. fileTimeToText itself makes no such exception: it turns every value into a date.
  */
 #include "yarv.compare/resulttexts.h"
 
@@ -17,6 +20,9 @@
 constexpr int64_t kFileTimeEpochShift = 11644473600LL;
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
+// Stands in a caption where the result holds no value.
+constexpr const char16_t* kUnknownText = u"未知";
+
 TAnsiString tmText(const struct tm& parts)
 {
     TAnsiString text;
@@ -25,13 +31,43 @@
     return text;
 }
 
+// "%dx%d" in pixels. A width or height of 0 means that the size was never filled in; no picture
+// has it. One missing number makes the other one useless, so both must be positive.
+TWideString pixelSizeText(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return TWideString(kUnknownText);
+    TWideString text;
+    text.format(u"%dx%d", width, height);
+    return text;
+}
+
+// The file time as fileTimeToText writes it. Only 0, the default of the field, counts as missing;
+// times before 1970 are unusual but real.
+TWideString writeTimeText(uint64_t fileTime)
+{
+    if (fileTime == 0)
+        return TWideString(kUnknownText);
+    return TWideString().fromUtf8(fileTimeToText(fileTime).c_str());
+}
+
+// The file name of a path. An empty path has none.
+TWideString fileNameText(const TWideString& path)
+{
+    TWideString name(tfileutils::getFileName(path.c_str()));
+    if (name.isEmpty())
+        return TWideString(kUnknownText);
+    return name;
+}
+
 } // namespace
 
 TAnsiString fileTimeToText(uint64_t fileTime)
 {
     // The division comes first so that the quotient fits a signed value before the shift is taken
     // off. 116444736000000000 ticks give 11644473600 seconds and so 0, the start of 1970; a file
-    // time of 0 gives a negative value.
+    // time of 0 gives a negative value. It is written as a date like any other, because lists and
+    // the CSV export rely on one form; the preview caption sorts it out in writeTimeText.
     const int64_t seconds = static_cast<int64_t>(fileTime / kTicksPerSecond) - kFileTimeEpochShift;
     struct tm parts {};
     time_t when = static_cast<time_t>(seconds);
@@ -71,17 +107,21 @@
         }
         caption += u":";
     }
-    caption += tfileutils::getFileName(path.c_str());
+    // Without a file name the caption would end at the colon, or be blank for one group alone.
+    caption += fileNameText(path);
     return caption;
 }
 
 TWideString previewCaption(const tvexopairside& side)
 {
     TWideString caption;
-    caption.format(u"尺寸:%dx%d,大小:", side.width, side.height);
+    caption += u"尺寸:";
+    caption += pixelSizeText(side.width, side.height);
+    caption += u",大小:";
+    // A size of 0 stays a number: an empty file really has it.
     caption += TWideString().setFileSize(side.size);
     caption += u",日期:";
-    caption += TWideString().fromUtf8(fileTimeToText(side.time).c_str());
+    caption += writeTimeText(side.time);
     return caption;
 }
 
